The transport rate's tests stop short in two ways. None of them checks that a statement uses an employer share typed lower than the total. None checks that a rate kept while the company had fewer than 11 persons shows again once it has 11. Cover both, so that a wrong employer charge or a kept rate missing from the window does not go unnoticed.

The transport rate is typed as a total, TRAN_ST1, and an employer share, TRAN_ST2. When the two are equal, a statement that wrongly takes the total gives the same employer amount as one that takes the share. Only a share that differs from the total tells the two apart, and it has to be followed as far as the statement. Checking the CHARSOC row alone is not enough, because the amount the company reads comes from the statement computation.

The second gap is in the test that types a transport rate at 11 persons and validates the window again with fewer. It ends on the stored values, 0.0175 for the total and 0.017 for the share, in the three E rows. That proves the rate survives in the table, but not that the user gets it back. The comment on the construction rate just below promises exactly that return for its own threshold, "it shows again at 50", and the transport rate deserves the same check at 11.

For the first gap I write a separate test, ATransportShareTypedIsKept, with a company of 11 and one person of category 3. It types 1.75 and 1.7, checks the stored row, computes the statement on a gross pay of 30000 and looks for the line of code "12". The expected employer amount is 30000 * 0.017, that is 510. A statement that took the total would give 525, far outside the 1e-3 tolerance. The test also counts the lines of that code, since a missing line would otherwise skip the amount check silently. It then opens the window again and expects 1.750 and 1.700. I could turn the case of a total typed alone into a table of inputs instead, but that would rework checks that are sound, and a test with its own name says directly which rule broke.

For the second gap I extend the existing test, because its setup is already the right one. After the row checks the headcount goes back to 11 through effectifStocke, and the window must show TRAN_ST1 as 1.750 and TRAN_ST2 as 1.700. Today a window that stayed blank at 11 would pass this test as long as the rows held 0.0175 and 0.017; with the reopening it fails on the first expected field. Both reopenings end with ESC, so they are there to read the fields and not to validate them.

I use 11 persons in both places because it is the threshold from which the window lays out the transport rate, so the fields are on show at the exact boundary. I leave out a share typed without any total: the accident rate has such a case, but whether the transport rate follows the same rule still has to be checked, and I do not want to pin a guess. The program itself needs no change, as these checks describe what it should already do.

@@ -345,6 +345,32 @@
     EXPECT_EQ(lignes, 1);
 }
 
+// A transport share typed beside a higher total is kept: the statements take
+// the share, not the total, and the window opened again shows both as typed.
+TEST_F(ChargesCommunes, ATransportShareTypedIsKept)
+{
+    societeAvecEtats(11, {"3"});
+    joue("set TRAN_ST1=1.75\nset TRAN_ST2=1.7\nset CHAMPMODIF=N\nanswer TF0\n");
+    ASSERT_TRUE(charSoc("01000001E3"));
+    EXPECT_FLOAT_EQ(static_cast<float>(CHARSOC.real(charsoc::TRAN_ST, 1)), 0.0175f);
+    EXPECT_FLOAT_EQ(static_cast<float>(CHARSOC.real(charsoc::TRAN_ST, 2)), 0.017f);
+    CategorieCourante = "3";
+    VerifieTauxCotisations();
+    CalculeEtatRemuneration("000000003", "", "", 30000, 0, 0);
+    int lignes = 0;
+    for (int i = 1; i <= NbSalariesEtat; ++i) {
+        const LigneEtat& l = TableSalariesEtat[i];
+        if (l.Code() != "12")
+            continue;
+        ++lignes;
+        EXPECT_NEAR(l.MontantPatronal.valeur(), 30000 * 0.017, 1e-3);
+    }
+    EXPECT_EQ(lignes, 1);
+    joue("expect field TRAN_ST1= 1.750\n"
+         "expect field TRAN_ST2= 1.700\n"
+         "answer ESC\n");
+}
+
 // The window lays out the fields the statements apply at the working date:
 // the transport rate and the training rate of 11 and over from 11 persons
 // present, the housing aid on the whole salary from 50. A person hired after
@@ -398,6 +424,11 @@
         EXPECT_FLOAT_EQ(static_cast<float>(CHARSOC.real(charsoc::TRAN_ST, 1)), 0.0175f) << cle;
         EXPECT_FLOAT_EQ(static_cast<float>(CHARSOC.real(charsoc::TRAN_ST, 2)), 0.017f) << cle;
     }
+    // With 11 persons again, the window shows it as it was typed.
+    effectifStocke(11);
+    joue("expect field TRAN_ST1= 1.750\n"
+         "expect field TRAN_ST2= 1.700\n"
+         "answer ESC\n");
 }
 
 // The construction rate typed while the company had 50 persons is kept, and
